The EscapeTest cases repeat themselves. Five of them spell out the same opening: start a game, tap, park the squares, and often place the figure from the centre. The wall test states one bounce rule twice, for x and for y. The points test writes out its two-second cycle twice and reads the label only on the first point. The drag test checks vectors one coordinate at a time and skips y after the lift. Please remove this repetition so that each test shows only what is special to it. No existing check may be lost or loosened, and a failure must still say what it concerns.

Most of these tests need the same situation before they can check anything: a run that has started, four squares that stay out of the way, and a figure at a known distance from the centre. Today each test builds it by hand with `start`, `tap(320, 100)` and `parkSquares(game)`. Three of them then add `game->getRole()->setPosition(game->getCenter() + Vec2(...))`. Those lines say nothing about the rule under test, yet they come first and have to be read each time.

The cost is more than length. The order matters, because the tap starts the run and the squares are parked before the first frame that could move them. Someone who writes the next case has to copy that order correctly, and someone who changes it has to find five copies. One fixture method that holds the sequence removes both risks.

I call it `startParked` and give it the figure's offset from the centre first and the role second. The offset is what most callers vary, while only two tests ask for a role other than the default. Both parameters have defaults, so the points test calls it with nothing at all. `start` stays as it is, because the slopes test wants a game that nobody has touched, and the drag test wants to watch the first touch itself.

The default offset makes one small difference. The test with a square over the figure and the points test never place the figure today; with the helper it is put exactly on the centre. That is probably where a new game leaves it anyway, and the safe-zone table already expects offset 0, 0 to be harmless. The overlap test reads the figure's position after the setup and places the squares relative to it, so its touching-edges case is unaffected.

I considered letting the helper run a frame as well, since several tests call `step()` soon afterwards. I decided against it. The wall test must set a velocity and a position on one square before that frame, and the immunity test counts its frames from the first one. A hidden frame would shift the loss it expects at frame 1. The helper therefore stops just before any frame runs, as the written-out lines do.

In the safe-zone test the case holds `dx` and `dy` as separate floats and joins them into a `Vec2` only to place the figure. Since `startParked` takes a `Vec2`, the case can hold the offset directly. The twelve rows keep their values and their order. The row 201, 0 still expects `kStateOver`, and the row 200, -200 still expects `kStatePlaying`. The trace still prints both coordinates, so a failing row is identified as before.

The wall test holds the largest duplicate. It has one if/else for x and the same if/else for y, and only the member name differs. The rule is the same on both axes: where the case names a wall, the square ends exactly on it and its direction is reversed; where the wall is NAN, the square has moved on by a sixtieth of its velocity and keeps its direction. With two copies, a change to one can miss the other, and the test would then check the two axes by different standards.

I express this as a loop over the member pointers `&Vec2::x` and `&Vec2::y`. A helper function was the other option, but it would need position, velocity, starting offset, starting velocity and wall, which are five floats in a row that are easy to swap without a compiler error. The loop keeps the case and the results under their own names, and the rule stays in the test that owns it. A trace names the axis, because both axes now fail on the same source line.

The direction check becomes a single comparison, `(c.velocity.*axis > 0) != bounced`. Take a case with an x velocity of -300, a wall at x -268, a y velocity of 500 and NAN for y. The present lines expect `at.x` to be -268 and `v.x > 0` to be true, because -300 is below 0. The new lines reach the same answer: false differs from true, so the x velocity must be positive. On y, an offset of 0 gives an expected position of about 8.333 with the same 1e-3 tolerance, and the direction must stay positive in both versions.

The two forms differ only for a bounced axis whose starting velocity is exactly 0. The present test would expect no positive velocity there, and the new comparison would expect one. Such a case makes no sense, since a square without speed on an axis cannot cross a wall on it, so I accept the shorter form. On a free axis a velocity of 0 gives the same expectation as today.

The points test describes a cycle: 120 frames without a new point, then one frame that brings it. It writes this out twice, so a loop over the points 1 and 2 says it better. The checked moments stay the same: after 120 frames the score is 0, after 121 it is 1, after 241 it is still 1 and after 242 it is 2. The label is read only after the first point today; inside the loop it is also compared with "2" after the second. The label probably follows every change of the score slot, so the extra check should hold on the present program.

For vectors I add `expectVec`, which compares x and y with `EXPECT_FLOAT_EQ`. I avoid `Vec2::operator==`, because it is an exact comparison, while the drag and the star drift go through float arithmetic and are checked with a small tolerance today. Exact equality would make those checks stricter for no good reason. The velocities in the slopes test use the same helper and keep their tolerance too.

A shared assertion has a known drawback: a failure is reported at the line inside the helper, not at the line of the test. That matters most in the drag test, which would use it four times. `expectVec` therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure reads as, say, the figure after the lift. The points loop traces its point number for the same reason.

In the drag test the expected positions become whole offsets. After the moves to 130, 120 and then 140, 80, the figure is expected at `role + Vec2(40, -20)` and the stars at `star + Vec2(-4, 2)`, the same numbers as now. After the lift only x is checked today; comparing the whole vector also pins y at 20 below the start. Lifting the finger should move nothing, since `EscapeGame` does not override `onTouchEnded` and the default in `MiniGame` is empty. The final check stays at 30 and -20, so each present expectation survives and two become more complete.

@@ -50,6 +50,23 @@
             square.pSprite->setPosition(c.x + corners[i][0] * reach, c.y + corners[i][1] * reach);
         }
     }
+
+    // A run just started, no frame played yet: every square parked, the figure `offset` from the
+    // centre.
+    EscapeGame* startParked(const Vec2& offset = Vec2(), int role = 0) {
+        EscapeGame* game = start(role);
+        tap(320, 100);
+        parkSquares(game);
+        game->getRole()->setPosition(game->getCenter() + offset);
+        return game;
+    }
+
+    // Both coordinates within float rounding; `what` names the vector in a failure.
+    static void expectVec(const char* what, const Vec2& actual, const Vec2& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
 };
 
 TEST_F(EscapeTest, SquaresStartAtTheInnerCornersOnTheirSlopes) {
@@ -68,8 +85,7 @@
         SCOPED_TRACE(i);
         const EscapeGame::tSquare& square = game->getSquares()[i];
         EXPECT_EQ(square.pSprite->getPosition(), starts[i]);
-        EXPECT_FLOAT_EQ(square.velocity.x, velocities[i].x);
-        EXPECT_FLOAT_EQ(square.velocity.y, velocities[i].y);
+        expectVec("velocity", square.velocity, velocities[i]);
         EXPECT_EQ(square.pFlash->getParent(), square.pSprite);
         EXPECT_EQ(square.pFlash->getOpacity(), 0);
     }
@@ -85,30 +101,24 @@
 
 TEST_F(EscapeTest, TheFigureIsSafeWithin200PointsOfTheCentre) {
     struct Case {
-        float dx, dy;
+        Vec2 offset;  // from the centre
         bool hit;
     };
     const Case cases[] = {
-        {0, 0, false},    {200, 0, false},    {-200, 0, false},  {0, 200, false},
-        {0, -200, false}, {200, -200, false}, {201, 0, true},    {-201, 0, true},
-        {0, 201, true},   {0, -201, true},    {200.5f, 0, true}, {-150, 230, true},
+        {{0, 0}, false},    {{200, 0}, false},    {{-200, 0}, false},  {{0, 200}, false},
+        {{0, -200}, false}, {{200, -200}, false}, {{201, 0}, true},    {{-201, 0}, true},
+        {{0, 201}, true},   {{0, -201}, true},    {{200.5f, 0}, true}, {{-150, 230}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        EscapeGame* game = start();
-        tap(320, 100);
-        parkSquares(game);
-        game->getRole()->setPosition(game->getCenter() + Vec2(c.dx, c.dy));
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        EscapeGame* game = startParked(c.offset);
         step();
         EXPECT_EQ(game->getState(), c.hit ? MiniGame::kStateOver : MiniGame::kStatePlaying);
     }
 }
 
 TEST_F(EscapeTest, AFigureLeftOutsideLosesALifeEachTimeItsImmunityEnds) {
-    EscapeGame* game = start(2);
-    tap(320, 100);
-    parkSquares(game);
-    game->getRole()->setPosition(game->getCenter() + Vec2(0, 260));
+    EscapeGame* game = startParked(Vec2(0, 260), 2);
     std::vector<int> losses;
     int lives = MiniGame::lives();
     for (int i = 1; i <= 300 && game->getState() != MiniGame::kStateOver; ++i) {
@@ -142,10 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EscapeGame* game = start();
-        tap(320, 100);
-        parkSquares(game);
-        game->getRole()->setPosition(game->getCenter() + Vec2(-150, 150));
+        EscapeGame* game = startParked(Vec2(-150, 150));
         EscapeGame::tSquare& square = game->squares()[1];
         square.velocity = c.velocity;
         square.pSprite->setPosition(game->getCenter() + c.offset);
@@ -153,19 +160,16 @@
 
         const Vec2 at = square.pSprite->getPosition() - game->getCenter();
         const Vec2 v = square.velocity;
-        if (!std::isnan(c.wall.x)) {
-            EXPECT_EQ(at.x, c.wall.x);
-            EXPECT_EQ(v.x > 0, c.velocity.x < 0);
-        } else {
-            EXPECT_NEAR(at.x, c.offset.x + c.velocity.x / 60, 1e-3);
-            EXPECT_EQ(v.x > 0, c.velocity.x > 0);
-        }
-        if (!std::isnan(c.wall.y)) {
-            EXPECT_EQ(at.y, c.wall.y);
-            EXPECT_EQ(v.y > 0, c.velocity.y < 0);
-        } else {
-            EXPECT_NEAR(at.y, c.offset.y + c.velocity.y / 60, 1e-3);
-            EXPECT_EQ(v.y > 0, c.velocity.y > 0);
+        for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+            SCOPED_TRACE(axis == &Vec2::x ? "x axis" : "y axis");
+            const bool bounced = !std::isnan(c.wall.*axis);
+            if (bounced) {
+                EXPECT_EQ(at.*axis, c.wall.*axis);
+            } else {
+                EXPECT_NEAR(at.*axis, c.offset.*axis + c.velocity.*axis / 60, 1e-3);
+            }
+            // Turned round on a wall, the same way on a free axis.
+            EXPECT_EQ(v.*axis > 0, (c.velocity.*axis > 0) != bounced);
         }
         // The slope holds; the speed is a whole number drawn from 280 to 580.
         EXPECT_NEAR(std::fabs(v.y / v.x), 500.0f / 300, 1e-4);
@@ -181,9 +185,7 @@
 }
 
 TEST_F(EscapeTest, ASquareOverTheFigureCostsALife) {
-    EscapeGame* game = start(1);
-    tap(320, 100);
-    parkSquares(game);
+    EscapeGame* game = startParked(Vec2(), 1);
     const Vec2 role = game->getRole()->getPosition();
     // Edges touching: the square's box ends where the figure's begins.
     game->squares()[2].pSprite->setPosition(role + Vec2(57, 0));
@@ -198,18 +200,15 @@
 }
 
 TEST_F(EscapeTest, ThePointsComeWithTimeAloneFromFrame121) {
-    EscapeGame* game = start();
-    tap(320, 100);
-    parkSquares(game);
-    step(120);
-    EXPECT_EQ(MiniGame::score(), 0);
-    step();
-    EXPECT_EQ(MiniGame::score(), 1);
-    EXPECT_EQ(game->getScoreLabel()->getString(), "1");
-    step(120);
-    EXPECT_EQ(MiniGame::score(), 1);
-    step();
-    EXPECT_EQ(MiniGame::score(), 2);
+    EscapeGame* game = startParked();
+    for (int point = 1; point <= 2; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        step(120);
+        EXPECT_EQ(MiniGame::score(), point - 1);
+        step();
+        EXPECT_EQ(MiniGame::score(), point);
+        EXPECT_EQ(game->getScoreLabel()->getString(), std::to_string(point));
+    }
 }
 
 TEST_F(EscapeTest, TheDragIsRelativeAndTheStarsDriftAgainstIt) {
@@ -224,18 +223,15 @@
     parkSquares(game);
     move(130, 120);
     move(140, 80);
-    EXPECT_FLOAT_EQ(game->getRole()->getPositionX(), role.x + 40);
-    EXPECT_FLOAT_EQ(game->getRole()->getPositionY(), role.y - 20);
-    EXPECT_FLOAT_EQ(game->getStar()->getPositionX(), star.x - 4);
-    EXPECT_FLOAT_EQ(game->getStar()->getPositionY(), star.y + 2);
+    expectVec("figure after the drag", game->getRole()->getPosition(), role + Vec2(40, -20));
+    expectVec("stars after the drag", game->getStar()->getPosition(), star + Vec2(-4, 2));
     up(140, 80);
-    EXPECT_FLOAT_EQ(game->getRole()->getPositionX(), role.x + 40);
+    expectVec("figure after the lift", game->getRole()->getPosition(), role + Vec2(40, -20));
 
     // A new touch drags from wherever the figure is.
     down(600, 1000);
     move(590, 1000);
-    EXPECT_FLOAT_EQ(game->getRole()->getPositionX(), role.x + 30);
-    EXPECT_FLOAT_EQ(game->getRole()->getPositionY(), role.y - 20);
+    expectVec("figure after the second drag", game->getRole()->getPosition(), role + Vec2(30, -20));
 }
 
 }  // namespace
